The ephemeris comparison in the RTKLIB cross-check says the same things several times. The wrap of a time of day into one day is spelled out three times, and the lookup of a named value with its "no value" failure stands in both field helpers. The rule that decides which korvalin record belongs to a RINEX set sits nested inside the test loop, with its size checks between the comparisons. Please state each of these in one place, so that a correction cannot miss a copy. Every comparison, tolerance and failure detail must stay as strict as today.

The ephemeris test has to bridge two conventions for GLONASS: RINEX dates a set in UTC, while korvalin's record gives a Moscow time of day. The difference is kMoscowMinusUtc, 10800 seconds, and subtracting it can give a negative number. The present code therefore takes the remainder by kSecondsPerDay, adds a day and takes the remainder again. That expression appears once for tb_s while looking for the matching record, and twice more in the frame time comparison, once for each side.

Three copies of a two-step modulo are easy to get wrong, because a copy without the second step still works for most of the day. With tb_s at 3600, the subtraction gives -7200. C++ keeps the sign in %, so the first remainder is still -7200, and only the added day brings it to 79200, which is 22:00 UTC. A copy that stopped at the first remainder would compare -7200 with 79200 and find no match.

I put the wrap into a small function, SecondOfDay, next to kMoscowMinusUtc, since the comment on that constant already tells its users to wrap the result. The same input gives the same result there: 3600 minus 10800 goes in as -7200 and comes out as 79200. The subtraction stays with the callers, because one of the three uses, the RINEX frame time, is already in UTC and must not be shifted.

The frame time comparison shows why that matters. With tk at 7200, the record's side is -3600 before the wrap and 82800 after it. A RINEX value of 169200 is one day and 82800 seconds into the week, so it also reduces to 82800. The present lines reach these two numbers through two long expressions, and the new lines reach them through two calls, of which only the second subtracts kMoscowMinusUtc. The comment above the comparison remains correct.

GnssTime.h also offers FloorDiv, which could express the same reduction as the value minus the floored number of days times kSecondsPerDay. I prefer to keep the arithmetic the test uses now. The purpose is to move it, not to derive it anew, and a reader can check the function against the old expression term by term. It also avoids a second mention of the argument.

The second repetition is in the field helpers. ExpectShown and ExpectExact both take the map and a name, both call find, and both carry the same ASSERT_NE with the same "no value" text. They differ only in what they do with the number afterwards. ExpectFields already knows the row, the name and the scale, and it is the natural place for the lookup. It can then hand ExpectShown a korvalin value that is already scaled.

There is a trap in moving that lookup. An ASSERT returns from the function it stands in. Today this is the helper, so a missing name fails for one row and ExpectFields goes on with the next. The same ASSERT_NE inside the loop of ExpectFields would leave the whole list at the first missing name and hide what the later rows have to say. That would be a weaker report, even though the test would still fail.

So the loop uses ADD_FAILURE with the same text, followed by continue. Suppose a table names a value that the record does not have, and the next row differs as well. Under the present lines both rows are reported, and under the new lines both are reported too. The only visible difference is that the framework no longer prints its own line about the two iterators; the place and the quoted name remain in the message.

The size check in ExpectFields is different, and I leave it as it is. ASSERT_LT compares the row's index with the number of values before the index is used, and stopping the whole list is intended there, as its comment says. The new lookup comes after it, so a set with too few values still ends at the same row, before any element is read out of range.

With the lookup in the loop, ExpectExact is left with a single EXPECT_EQ, so I fold that into the kExact branch and drop the function. Its comment carries useful information, namely that a NaN from a blank column fails because NaN equals nothing, and this moves along with the comparison. ExpectShown keeps its name, because its tolerance has a reason of its own: 6e-7 of the value, which leaves a little room over the rounding error of 5e-7. That bound still receives the same product of value and scale.

The third awkward piece is the choice of the record. The loop mixes the satellite test, the GLONASS time conversion, the reference time, the extra Galileo condition and two size assertions, all feeding bSame. I move the rule into a predicate, IsSameSet, that takes the record and the RINEX set. The loop then only remembers the latest record that satisfies it. I deliberately do not return at the first hit, because the existing comment says that the last matching record is the one compared.

The predicate returns a bool, so the ASSERT_GE checks cannot move into it: a fatal assertion needs a function that returns void. They move ahead of the loop as one assertion, with 15 for GLONASS and 27 for the others. These bounds protect the reads of index 11 and index 20, both below 27. The check now also runs when korvalin has no record of that satellite, so a short set in that case is reported for its size first. It cannot turn a passing test into a failing one, since a set that finds its record passes the same bound today.

For Galileo the reference time alone is not enough, because sets from different data sources can share it. Take two records of one satellite with equal toe_s and different data_sources, and a RINEX set whose index 20 equals the second. Today bSame is false for the first and true for the second. In the predicate, the toe_s comparison holds for both, and the data_sources condition then rejects the first. For GPS and BeiDou that condition is skipped, as it is now. A name missing from the record should still read as NaN through Get and match nothing.

I see no need for a new test case, because these helpers exist only to serve the cross-check, and the recording it compares exercises them. What has to stay pinned is the GLONASS wrap below zero, the exact comparison for kExact rows and the choice of the last matching record. Since convbin and korvalin's output are the inputs, the sound confirmation is to run the ephemeris test on a machine where convbin is installed. The result should be the same as before.

@@ -33,8 +33,14 @@
 // becomes about 4.712e-9 rad/s.
 constexpr double kSemicircle = 3.1415926535898;  // RTKLIB's semicircle in radians
 // In seconds. Subtracting it from a Moscow time of day can go below zero, so the users of this
-// constant wrap the result back into one day.
+// constant pass the result through SecondOfDay.
 constexpr int64_t kMoscowMinusUtc = 10800;
+
+// Wraps a count of seconds into one day, 0 to 86399. C++ keeps the sign in %, so -7200 stays -7200
+// in the first step; adding a day before the second modulo gives 79200.
+int64_t SecondOfDay(int64_t i64Seconds) {
+    return (i64Seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
 
 // ------------------------------------------------------------- the programs
 
@@ -394,27 +400,13 @@
 // ------------------------------------------------------------- comparisons
 
 // To seven significant digits, what korvalin's text lines show (%e).
-void ExpectShown(double dRtklib, const Fields& m, const std::string& strKey, double dScale,
+void ExpectShown(double dRtklib, double dKorvalin, const std::string& strKey,
                  const std::string& strWhere) {
-    // A name that is missing fails here and leaves just this helper, because ASSERT returns from
-    // the function it stands in; the caller goes on with the next field.
-    const auto it = m.find(strKey);
-    ASSERT_NE(it, m.end()) << strWhere << ": no value '" << strKey << "'";
-    const double dKorvalin = it->second * dScale;
     // Rounding to six decimals of a mantissa is off by at most 5e-7 of the value, and 6e-7 leaves
     // a little room. A value of 5000 may differ by 0.003. Where korvalin gives 0, the bound
     // shrinks to 1e-300, so RTKLIB must practically give 0 too.
     EXPECT_LE(std::fabs(dRtklib - dKorvalin), 6e-7 * std::fabs(dKorvalin) + 1e-300)
         << strWhere << ": " << strKey << " RTKLIB " << dRtklib << " korvalin " << dKorvalin;
-}
-
-// For whole numbers such as issue counters, weeks and health words, which have to survive the
-// conversion unchanged. A NaN from a blank column fails, as NaN equals nothing.
-void ExpectExact(double dRtklib, const Fields& m, const std::string& strKey,
-                 const std::string& strWhere) {
-    const auto it = m.find(strKey);
-    ASSERT_NE(it, m.end()) << strWhere << ": no value '" << strKey << "'";
-    EXPECT_EQ(dRtklib, it->second) << strWhere << ": " << strKey;
 }
 
 // NaN for a missing name makes each equality test with it false, so a record that lacks the value
@@ -457,12 +449,22 @@
     for (const SNavField& stField : astFields) {
         // A set with too few lines stops the whole list here, before the index is used.
         ASSERT_LT(stField.nIndex, v.size()) << strWhere << ": " << stField.pszKey;
+        // A name that is missing fails for its own row only; an ASSERT here would leave the rows
+        // behind it uncompared.
+        const auto it = m.find(stField.pszKey);
+        if (it == m.end()) {
+            ADD_FAILURE() << strWhere << ": no value '" << stField.pszKey << "'";
+            continue;
+        }
         // 0.0 serves as a marker and is never multiplied; as a factor it would turn korvalin's
         // value into 0.
         if (stField.dScale == kExact) {
-            ExpectExact(v[stField.nIndex], m, stField.pszKey, strWhere);
+            // For whole numbers such as issue counters, weeks and health words, which have to
+            // survive the conversion unchanged. A NaN from a blank column fails, as NaN equals
+            // nothing.
+            EXPECT_EQ(v[stField.nIndex], it->second) << strWhere << ": " << stField.pszKey;
         } else {
-            ExpectShown(v[stField.nIndex], m, stField.pszKey, stField.dScale, strWhere);
+            ExpectShown(v[stField.nIndex], it->second * stField.dScale, stField.pszKey, strWhere);
         }
     }
 }
@@ -514,6 +516,26 @@
 // Index 28 lies on the last line of the set, so a BeiDou set needs at least 29 values to pass.
 const std::initializer_list<SNavField> kBeidouFields = {
     {3, "aode", kExact}, {25, "tgd1_s", 1.0}, {26, "tgd2_s", 1.0}, {28, "aodc", kExact}};
+
+// Whether korvalin's record k holds the data set of the RINEX entry r. The caller has checked that
+// r has enough values for the indices used here.
+bool IsSameSet(const SNavRecord& k, const SRinexNav& r) {
+    if (k.cSystem != r.cSystem || k.iPrn != r.iPrn) {
+        return false;
+    }
+    if (r.cSystem == 'R') {
+        // RINEX dates GLONASS sets in UTC, the record in Moscow time of day: a tb of 3600 is
+        // 79200, or 22:00 UTC. The date itself is not compared.
+        const int64_t i64Tb = static_cast<int64_t>(Get(k.mFields, "tb_s"));
+        return SecondOfDay(i64Tb - kMoscowMinusUtc) ==
+               r.aiEpoch[3] * 3600 + r.aiEpoch[4] * 60 + r.aiEpoch[5];
+    }
+    // Index 11 is the reference time in seconds of the week, which identifies the set together
+    // with the satellite. For Galileo it is not enough: sets from different data sources can share
+    // it, and they would be compared with each other's values.
+    return Get(k.mFields, "toe_s") == r.adValues[11] &&
+           (r.cSystem != 'E' || Get(k.mFields, "data_sources") == r.adValues[20]);
+}
 
 // Prepares one recording and both readings of it. The fixture is built anew for each test, so the
 // simulator, convbin and the decoder run once per test, with the same seed and start time.
@@ -612,39 +634,14 @@
                                      std::to_string(r.aiEpoch[3]) + ":" +
                                      std::to_string(r.aiEpoch[4]);
         const std::vector<double>& v = r.adValues;
+        // Checked before the search, because IsSameSet reads the values by index.
+        ASSERT_GE(v.size(), r.cSystem == 'R' ? 15u : 27u) << strWhere;
         // The korvalin record of the same satellite and data set.
         const SNavRecord* pMatch = nullptr;
         // The search does not stop at the first hit, so where a set was recorded more than once
         // the last matching record is compared.
         for (const SNavRecord& k : m_stDecoded.astNav) {
-            if (k.cSystem != r.cSystem || k.iPrn != r.iPrn) {
-                continue;
-            }
-            bool bSame = false;
-            if (r.cSystem == 'R') {
-                ASSERT_GE(v.size(), 15u) << strWhere;
-                // RINEX dates GLONASS sets in UTC, the record in Moscow time of day. A tb of 3600
-                // gives -7200, and adding a day before the second modulo gives 79200, which is
-                // 22:00 UTC. C++ keeps the sign in %, hence the two steps. The date itself is not
-                // compared.
-                const int64_t i64UtcOfDay =
-                    ((static_cast<int64_t>(Get(k.mFields, "tb_s")) - kMoscowMinusUtc) %
-                         kSecondsPerDay +
-                     kSecondsPerDay) %
-                    kSecondsPerDay;
-                bSame = i64UtcOfDay == r.aiEpoch[3] * 3600 + r.aiEpoch[4] * 60 + r.aiEpoch[5];
-            } else {
-                ASSERT_GE(v.size(), 27u) << strWhere;
-                // Index 11 is the reference time in seconds of the week, which identifies the set
-                // together with the satellite.
-                bSame = Get(k.mFields, "toe_s") == v[11];
-                if (r.cSystem == 'E') {
-                    // For Galileo the reference time is not enough: sets from different data
-                    // sources can share it, and they would be compared with each other's values.
-                    bSame = bSame && Get(k.mFields, "data_sources") == v[20];
-                }
-            }
-            if (bSame) {
+            if (IsSameSet(k, r)) {
                 pMatch = &k;
             }
         }
@@ -658,9 +655,7 @@
             // Both sides are reduced to the UTC second of the day. With tk at 7200 the right side
             // is -3600, wrapped to 82800; a RINEX value of 169200, one day and 82800 s into the
             // week, gives the same.
-            EXPECT_EQ(
-                (static_cast<int64_t>(v[2]) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay,
-                ((i64Tk - kMoscowMinusUtc) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay)
+            EXPECT_EQ(SecondOfDay(static_cast<int64_t>(v[2])), SecondOfDay(i64Tk - kMoscowMinusUtc))
                 << strWhere;
         } else {
             ExpectFields(v, m, kKeplerFields, strWhere);
